The queries in the Windows Wlan binding that read a block allocated by Windows each carry their own copy of the same steps: make the call, pick the error code, check the block, copy its fields. The copies have drifted. `profile_names` frees its list by hand, so the list leaks if copying a name throws. Bring these queries onto one common path, so that the block is always released and the conversion of each Windows structure can be read apart from the call. Callers must get the same codes, values and order as today, including success with no names when Windows returns no profile list.

Seven queries here follow one pattern: `interfaces`, `interface_state`, `current_connection`, `phy_types`, `available_networks`, `bss_list` and `profile_names`. Each one calls a WLAN function that allocates a block, decides which error code to answer with, copies fields out of the block and lets the block go. Each one also spells all of that out for itself, so the few lines that really differ are buried among lines that should be identical.

The copies are no longer identical. Six of the queries hold their block in `WlanMemory`, whose destructor calls `WlanFreeMemory`. `profile_names` instead keeps a raw `PWLAN_PROFILE_INFO_LIST` and calls `WlanFreeMemory(list)` after its loop. That loop builds a `std::u16string` per profile and pushes it into a vector, and both steps can throw `std::bad_alloc`. If one does, the function is left before the free and the list leaks.

Take a profile list with two items, "Home" and "Cafe", where growing the vector for "Cafe" throws. Under the present lines the exception passes over `WlanFreeMemory(list)`, and the block stays allocated. With a `WlanMemory` owner, unwinding runs its destructor and the block is freed, while the exception still reaches the caller as it does now. When nothing throws, both versions answer code 0 with "Home" and "Cafe" in that order. This is a rare failure, but it is exactly the one that `WlanMemory` exists to cover.

I could simply switch `profile_names` to `WlanMemory` and stop there. That cures the leak but leaves seven hand-written sequences, and the next query would be copied from whichever one is nearest. The leak is a symptom of that repetition, so I prefer to have the sequence written in as few places as possible.

The file already has a natural seam for this. `from_windows` turns a `GUID` into a `Guid`, which is the same kind of job as turning a `WLAN_BSS_ENTRY` into a `WlanBss`. I therefore extend it with overloads: one for each entry type, one for each list, and one each for the interface state, the PHY type, the connection attributes and the interface capability. Each overload does no more than copy fields, so the limits on names and SSIDs stand next to the arrays they protect.

With those overloads in place, the calling side needs two templates. `answer_from` owns the block, runs the call it is given, and converts the result. `query_interface` does the same for `WlanQueryInterface`, which hands back an untyped block together with a size. I keep them apart because the size check has no meaning for the typed calls, and because the untyped block has to stay a `void*` until its size has been checked. Folding both into one function would need an optional size that most callers ignore.

The code for a missing block is the detail that is easiest to flatten by mistake. Today `interfaces` answers `ERROR_NOT_FOUND` when Windows reports success without a list. The capability, network and BSS queries answer `ERROR_INVALID_DATA` in that case, and `profile_names` answers success with no names. I make this code an argument of `answer_from`, so every query states its own choice. `profile_names` passes `ERROR_SUCCESS`, which yields code 0 and an empty vector, as it does now.

That distinction matters outside this code. The program's step that forgets profiles walks the answer of `profile_names`, and an adapter without a profile list should look like an adapter with nothing to forget. A new error code there would change what callers see for no benefit.

For the queries based on `WlanQueryInterface`, suppose the call succeeds but reports a size of 2 when the state needs `sizeof(WLAN_INTERFACE_STATE)`, which is 4 bytes. The present condition sees `size < sizeof(WLAN_INTERFACE_STATE)` and answers `ERROR_INVALID_DATA` with a default state. `query_interface` makes the same comparison with `sizeof(T)` and gives the same answer. If the call fails with code 5, both versions return 5 and a default value, because the failure is tested before the block is looked at.

The PHY types have two limits, and both must survive. `most_phy_types` caps what is reported, while `WLAN_MAX_PHY_INDEX` is the length of the array being read. The present loop applies the first through `std::min` and the second in its condition. The capability overload applies both through `std::min` before it converts anything, so a count of 3 gives 3 values, and a larger count stops at the smaller of the two limits, as before.

SSIDs need the same care. They are raw bytes, possibly with zeros among them, so the overload for `WLAN_AVAILABLE_NETWORK` still passes an explicit length capped at `DOT11_SSID_MAX_LENGTH`. An SSID of the three bytes `a`, 0, `b` gives a string of size 3 under both versions. Repeated names are still kept, because `converted` produces one value per entry in the order Windows gave them.

There is one language trap. The Windows structures live in the global namespace, so argument-dependent lookup from inside a template does not find overloads in our anonymous namespace. A template sees only the `from_windows` overloads declared before it. The order therefore has to be entry overloads, then `converted`, then list overloads, then the two calling templates, and I say so in a comment because reordering them would break the build in a confusing way.

The interface state is cast by number in three places today, and the warning that `InterfaceState` must keep the values of `WLAN_INTERFACE_STATE` stands beside only one of them. A single overload for the state gives that warning one home that covers all three uses. The only new include is `<utility>`, for `std::declval`, which lets the answer type of a query follow from the conversion of its block.

The program's tests script a fake `Wlan`, so they do not reach this code, and the public signatures stay as they are. A test of this binding would have to stand in for the WLAN functions. It should pin down the answer for success without a block in each query, the short block in `interface_state` and `current_connection`, and a matching `WlanFreeMemory` for every block, including the case where a conversion throws. Without such a test, the check is a Windows build and a comparison of the answers on a machine with a Wi-Fi adapter and a few stored profiles.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "win/os/wifi_bindings.h"
 
@@ -41,6 +42,11 @@
   return out;
 }
 
+// The state is cast by number, so InterfaceState has to keep the values of WLAN_INTERFACE_STATE.
+InterfaceState from_windows(WLAN_INTERFACE_STATE state) { return static_cast<InterfaceState>(state); }
+
+std::uint32_t from_windows(DOT11_PHY_TYPE type) { return static_cast<std::uint32_t>(type); }
+
 HANDLE to_handle(WlanHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 // Copies up to the first null or up to the limit, whichever comes first, so an array filled to its
@@ -55,6 +61,66 @@
 // The result points into the string's own buffer, so the string must outlive its use and stay
 // unmodified.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The conversions of single structures. Each copies what it needs, so nothing in the result points
+// into the memory Windows allocated.
+WlanInterface from_windows(const WLAN_INTERFACE_INFO& info) {
+  return {from_windows(info.InterfaceGuid), bounded(info.strInterfaceDescription, most_name_units),
+          from_windows(info.isState)};
+}
+
+WlanConnection from_windows(const WLAN_CONNECTION_ATTRIBUTES& attributes) {
+  return {from_windows(attributes.isState), bounded(attributes.strProfileName, most_name_units)};
+}
+
+// An SSID is raw bytes that may contain zeros and has no terminator, so the length is passed
+// explicitly.
+std::string from_windows(const WLAN_AVAILABLE_NETWORK& network) {
+  const DOT11_SSID& ssid = network.dot11Ssid;
+  const ULONG length = std::min<ULONG>(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+  return std::string(reinterpret_cast<const char*>(ssid.ucSSID), length);
+}
+
+WlanBss from_windows(const WLAN_BSS_ENTRY& entry) { return {entry.ulChCenterFrequency, entry.lRssi}; }
+
+std::u16string from_windows(const WLAN_PROFILE_INFO& profile) {
+  return bounded(profile.strProfileName, WLAN_MAX_NAME_LENGTH);
+}
+
+// One value per entry, in Windows' order; repeated entries are kept. The Windows types are in the
+// global namespace, so a template finds only the from_windows overloads declared before it: those
+// for entries stay above this one, those for whole blocks above Plain.
+template <typename Entry>
+auto converted(const Entry* entries, DWORD count) {
+  std::vector<decltype(from_windows(*entries))> out;
+  out.reserve(count);
+  for (DWORD i = 0; i < count; ++i) out.push_back(from_windows(entries[i]));
+  return out;
+}
+
+// The conversions of whole blocks. A list with no items gives an empty vector.
+std::vector<WlanInterface> from_windows(const WLAN_INTERFACE_INFO_LIST& list) {
+  return converted(list.InterfaceInfo, list.dwNumberOfItems);
+}
+
+std::vector<std::string> from_windows(const WLAN_AVAILABLE_NETWORK_LIST& list) {
+  return converted(list.Network, list.dwNumberOfItems);
+}
+
+std::vector<WlanBss> from_windows(const WLAN_BSS_LIST& list) {
+  return converted(list.wlanBssEntries, list.dwNumberOfItems);
+}
+
+std::vector<std::u16string> from_windows(const WLAN_PROFILE_INFO_LIST& list) {
+  return converted(list.ProfileInfo, list.dwNumberOfItems);
+}
+
+// Two limits apply: most_phy_types caps what is reported, and WLAN_MAX_PHY_INDEX is the length of
+// the array being read.
+std::vector<std::uint32_t> from_windows(const WLAN_INTERFACE_CAPABILITY& capability) {
+  const DWORD listed = std::min<DWORD>(capability.dwNumberOfSupportedPhys, most_phy_types);
+  return converted(capability.dot11PhyTypes, std::min<DWORD>(listed, WLAN_MAX_PHY_INDEX));
+}
 
 // Frees a block allocated by the WLAN API when the scope ends, on early error returns too. A null
 // pointer is skipped, which covers calls that failed before allocating. Instances stay local to
@@ -66,6 +132,36 @@
     if (data) WlanFreeMemory(data);
   }
 };
+
+// What from_windows makes of a Windows structure.
+template <typename T>
+using Plain = decltype(from_windows(std::declval<const T&>()));
+
+// Runs a call that allocates a Block, converts the block and frees it, also when the conversion
+// throws. The call gets the address for the block and gives Windows' error code. if_missing is the
+// code to answer with when Windows reports success without a block.
+template <typename Block, typename Call>
+WlanAnswer<Plain<Block>> answer_from(Call call, DWORD if_missing) {
+  WlanMemory<Block> block;
+  const DWORD code = call(&block.data);
+  if (code != ERROR_SUCCESS) return {code, {}};
+  if (!block.data) return {if_missing, {}};
+  return {0, from_windows(*block.data)};
+}
+
+// The same for WlanQueryInterface, whose block is untyped: T has to be the type Windows documents
+// for the opcode. The size is checked before the cast; a successful call with too short a block is
+// answered as ERROR_INVALID_DATA.
+template <typename T>
+WlanAnswer<Plain<T>> query_interface(WlanHandle handle, const Guid& interface_id, WLAN_INTF_OPCODE opcode) {
+  const GUID g = to_windows(interface_id);
+  DWORD size = 0;
+  WlanMemory<void> block;
+  const DWORD code = WlanQueryInterface(to_handle(handle), &g, opcode, nullptr, &size, &block.data, nullptr);
+  if (code != ERROR_SUCCESS) return {code, {}};
+  if (!block.data || size < sizeof(T)) return {ERROR_INVALID_DATA, {}};
+  return {0, from_windows(*static_cast<const T*>(block.data))};
+}
 
 // The notification receivers, by client handle; Windows calls back with the entry as context.
 struct Receiver {
@@ -151,58 +247,28 @@
   }
 
   WlanAnswer<std::vector<WlanInterface>> interfaces(WlanHandle handle) override {
-    WlanMemory<WLAN_INTERFACE_INFO_LIST> list;
-    const DWORD code = WlanEnumInterfaces(to_handle(handle), nullptr, &list.data);
     // Success without a list becomes an error, so code 0 means a list was really read. A list with
     // no items is still a success with an empty vector.
-    if (code != ERROR_SUCCESS || !list.data) return {code == ERROR_SUCCESS ? ERROR_NOT_FOUND : code, {}};
-    std::vector<WlanInterface> out;
-    for (DWORD i = 0; i < list.data->dwNumberOfItems; ++i) {
-      const WLAN_INTERFACE_INFO& info = list.data->InterfaceInfo[i];
-      // The state is cast by number, so InterfaceState has to keep the values of
-      // WLAN_INTERFACE_STATE.
-      out.push_back({from_windows(info.InterfaceGuid), bounded(info.strInterfaceDescription, most_name_units),
-                     static_cast<InterfaceState>(info.isState)});
-    }
-    return {0, std::move(out)};
+    return answer_from<WLAN_INTERFACE_INFO_LIST>(
+        [&](PWLAN_INTERFACE_INFO_LIST* list) { return WlanEnumInterfaces(to_handle(handle), nullptr, list); },
+        ERROR_NOT_FOUND);
   }
 
   WlanAnswer<InterfaceState> interface_state(WlanHandle handle, const Guid& interface_id) override {
-    const GUID g = to_windows(interface_id);
-    DWORD size = 0;
-    WlanMemory<void> data;
-    const DWORD code = WlanQueryInterface(to_handle(handle), &g, wlan_intf_opcode_interface_state, nullptr, &size,
-                                          &data.data, nullptr);
-    // The size is checked before the cast; a successful call with too short a block is answered as
-    // ERROR_INVALID_DATA.
-    if (code != ERROR_SUCCESS || !data.data || size < sizeof(WLAN_INTERFACE_STATE))
-      return {code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code, {}};
-    return {0, static_cast<InterfaceState>(*static_cast<WLAN_INTERFACE_STATE*>(data.data))};
+    return query_interface<WLAN_INTERFACE_STATE>(handle, interface_id, wlan_intf_opcode_interface_state);
   }
 
   WlanAnswer<WlanConnection> current_connection(WlanHandle handle, const Guid& interface_id) override {
-    const GUID g = to_windows(interface_id);
-    DWORD size = 0;
-    WlanMemory<void> data;
-    const DWORD code = WlanQueryInterface(to_handle(handle), &g, wlan_intf_opcode_current_connection, nullptr,
-                                          &size, &data.data, nullptr);
-    if (code != ERROR_SUCCESS || !data.data || size < sizeof(WLAN_CONNECTION_ATTRIBUTES))
-      return {code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code, {}};
-    const auto* attributes = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data.data);
-    return {0, {static_cast<InterfaceState>(attributes->isState), bounded(attributes->strProfileName, most_name_units)}};
+    return query_interface<WLAN_CONNECTION_ATTRIBUTES>(handle, interface_id, wlan_intf_opcode_current_connection);
   }
 
   WlanAnswer<std::vector<std::uint32_t>> phy_types(WlanHandle handle, const Guid& interface_id) override {
     const GUID g = to_windows(interface_id);
-    WlanMemory<WLAN_INTERFACE_CAPABILITY> capability;
-    const DWORD code = WlanGetInterfaceCapability(to_handle(handle), &g, nullptr, &capability.data);
-    if (code != ERROR_SUCCESS || !capability.data) return {code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code, {}};
-    const DWORD listed = std::min<DWORD>(capability.data->dwNumberOfSupportedPhys, most_phy_types);
-    std::vector<std::uint32_t> out;
-    // Two limits apply: most_phy_types caps what is reported, and WLAN_MAX_PHY_INDEX is the length
-    // of the array being read.
-    for (DWORD i = 0; i < listed && i < WLAN_MAX_PHY_INDEX; ++i) out.push_back(capability.data->dot11PhyTypes[i]);
-    return {0, std::move(out)};
+    return answer_from<WLAN_INTERFACE_CAPABILITY>(
+        [&](PWLAN_INTERFACE_CAPABILITY* capability) {
+          return WlanGetInterfaceCapability(to_handle(handle), &g, nullptr, capability);
+        },
+        ERROR_INVALID_DATA);
   }
 
   std::uint32_t watch_notifications(WlanHandle handle, std::function<void(const WlanNotification&)> receive) override {
@@ -234,18 +300,11 @@
 
   WlanAnswer<std::vector<std::string>> available_networks(WlanHandle handle, const Guid& interface_id) override {
     const GUID g = to_windows(interface_id);
-    WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> list;
-    const DWORD code = WlanGetAvailableNetworkList(to_handle(handle), &g, 0, nullptr, &list.data);
-    if (code != ERROR_SUCCESS || !list.data) return {code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code, {}};
-    std::vector<std::string> out;
-    for (DWORD i = 0; i < list.data->dwNumberOfItems; ++i) {
-      const DOT11_SSID& ssid = list.data->Network[i].dot11Ssid;
-      const ULONG length = std::min<ULONG>(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
-      // An SSID is raw bytes that may contain zeros and has no terminator, so the length is passed
-      // explicitly. Repeated names are kept.
-      out.emplace_back(reinterpret_cast<const char*>(ssid.ucSSID), length);
-    }
-    return {0, std::move(out)};
+    return answer_from<WLAN_AVAILABLE_NETWORK_LIST>(
+        [&](PWLAN_AVAILABLE_NETWORK_LIST* list) {
+          return WlanGetAvailableNetworkList(to_handle(handle), &g, 0, nullptr, list);
+        },
+        ERROR_INVALID_DATA);
   }
 
   WlanAnswer<std::vector<WlanBss>> bss_list(WlanHandle handle, const Guid& interface_id, const std::string& ssid) override {
@@ -255,16 +314,14 @@
     // 32.
     wanted.uSSIDLength = static_cast<ULONG>(std::min<std::size_t>(ssid.size(), DOT11_SSID_MAX_LENGTH));
     std::copy_n(ssid.begin(), wanted.uSSIDLength, wanted.ucSSID);
-    WlanMemory<WLAN_BSS_LIST> list;
     // Given an SSID, Windows also matches the network type and security flag: TRUE limits the
     // result to secured infrastructure networks.
-    const DWORD code =
-        WlanGetNetworkBssList(to_handle(handle), &g, &wanted, dot11_BSS_type_infrastructure, TRUE, nullptr, &list.data);
-    if (code != ERROR_SUCCESS || !list.data) return {code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code, {}};
-    std::vector<WlanBss> out;
-    for (DWORD i = 0; i < list.data->dwNumberOfItems; ++i)
-      out.push_back({list.data->wlanBssEntries[i].ulChCenterFrequency, list.data->wlanBssEntries[i].lRssi});
-    return {0, std::move(out)};
+    return answer_from<WLAN_BSS_LIST>(
+        [&](PWLAN_BSS_LIST* list) {
+          return WlanGetNetworkBssList(to_handle(handle), &g, &wanted, dot11_BSS_type_infrastructure, TRUE, nullptr,
+                                       list);
+        },
+        ERROR_INVALID_DATA);
   }
 
   ProfileAnswer set_profile(WlanHandle handle, const Guid& interface_id, const std::u16string& xml) override {
@@ -295,17 +352,11 @@
 
   WlanAnswer<std::vector<std::u16string>> profile_names(WlanHandle handle, const Guid& interface_id) override {
     const GUID g = to_windows(interface_id);
-    PWLAN_PROFILE_INFO_LIST list = nullptr;
-    const DWORD code = WlanGetProfileList(to_handle(handle), &g, nullptr, &list);
-    WlanAnswer<std::vector<std::u16string>> answer{code, {}};
     // Unlike the other list queries, a null list with a success code is returned as success with
     // no names.
-    if (code != ERROR_SUCCESS || list == nullptr) return answer;
-    for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-      answer.value.push_back(bounded(list->ProfileInfo[i].strProfileName, WLAN_MAX_NAME_LENGTH));
-    }
-    WlanFreeMemory(list);
-    return answer;
+    return answer_from<WLAN_PROFILE_INFO_LIST>(
+        [&](PWLAN_PROFILE_INFO_LIST* list) { return WlanGetProfileList(to_handle(handle), &g, nullptr, list); },
+        ERROR_SUCCESS);
   }
 
   std::optional<std::u16string> reason_text(std::uint32_t reason) override {
